The data directory tests look mostly at the returned path and say little about what a call leaves on disk. A stray file under an unexpected name, a damaged database or a quiet switch to another folder could pass. Extend the tests to cover what exists after successful and refused calls, the order of the environment variables behind an installed copy's folder, the target and form named when a file blocks the directory, existing folders keeping their mode and content, and the cases where no early-directory notice belongs. Also check that the fallback font folder is not created.

I start from what the tests of `default_data_dir` establish today. The portable test compares the returned path, checks mode 0700, and then asks whether one file, `data / probe_name()`, is absent and whether `local()` was not created. The installed test ends with the check that `program / "data"` does not exist. These are good checks, but each one asks about a single name that the test author already had in mind.

That matters because the probe is an implementation detail with a temporary life. Suppose the function left `app/data/probe.tmp` behind. Under the present lines, `fs::exists(data / probe_name())` is still false, so the portable test passes. If the test instead compares every name below the temporary folder with `app` and `app/data`, the extra third entry makes the comparison fail and gtest prints it.

So the central piece is a small helper, `names_below`, which walks a folder recursively and returns sorted relative paths. Sorting is needed because directory iteration has no defined order. I prefer this to a longer series of `fs::exists` checks, since a series only finds leftovers that somebody has guessed. The comparison does rely on `TempDir` starting empty, which is probably so, as it is a folder made for one test.

I keep the existing probe check rather than replacing it. It names the exact failure when the known probe survives, while the list catches everything else. In the installed test a full list adds little, because both folders of interest should simply be empty: `data` holds no probe, and `program` gains nothing. Two `fs::is_empty` checks say that directly.

The portable test also needs a second start. The first call creates the folder, but every later start meets a folder that holds a database. I write `devicedb.db` with the content `ledger`, call again, and expect the same path, the same content and only that one extra name. A probe that truncated or replaced existing data would show up there.

The next need is the choice of base folder. The contract of the platform layer is LOCALAPPDATA, then XDG_DATA_HOME, then `.local/share` under HOME. I want one test that sets all three and removes them from the front. While all three are set, the folders `xdg` and `home` must not appear at all. After LOCALAPPDATA is removed, the result must lie under `xdg`, and `home` must still be absent.

For that test I do not repeat the folder names below the base. I take them from the first result with `lexically_relative(local())` and expect the same steps under the other two bases. If the first result lay elsewhere, the relative path would begin with `..`, and joining it to `local()` would not compare equal, because path comparison does not resolve such steps. With HOME set to `home` in the temporary folder, the third result must be `home/.local/share` followed by those steps.

These calls also create several levels at once, and the header promises mode 0700 for new folders. Checking only the last folder would miss a parent made with the process default. A second helper walks upwards from the result to the temporary folder and checks each mode on the way. It also stops at the root path, so a wrong result cannot make the loop run forever.

Refusals deserve the same attention. When no base is known, the present lines check the message thoroughly, but not that the refusal comes before anything is made. The list must then be exactly `app` and `app/unins000.exe`. The header also states that a failed default directory is never exchanged for another, so I add a test with a plain file in the way for each form. The installed half also offers an empty, usable XDG_DATA_HOME folder, which must stay empty.

In that installed half I check only that the target line begins with the blocked base, because the exact steps below it are the business of the other tests. The portable half can check the complete target line. In both halves I read back the blocking file, since a program that deleted the obstacle and carried on would be worse than one that stopped.

For `ensure_dir_writable`, the blocked case today looks for the reason prefix `无法创建目录：` and nothing more. A message naming the parent, or the wrong form, would pass. I check the target line and the form line through a shared helper, and add the case where the file stands at the target itself with the installed flag set. For this second case I do not pin the reason. The contract does not say whether creation or the probe fails first, so a check there would only fix an accident.

The successful side of that function needs its own tests. A missing `a/b/data` must leave exactly three folders, all 0700. An existing folder set to 0750 must keep that mode and both files in it, while a new folder created below it gets 0700. That follows from the header's wording, which gives the mode to new folders. Using 0750 matters here: with 0700 beforehand, the test could not tell a preserved mode from a forced one.

The early-directory notice is checked when it belongs and when the new folder has its own database. Two silent cases are still worth pinning: a portable copy, which never uses that location, and an early folder that exists without a database. For the second one I point LOCALAPPDATA at a fresh base for a short scope and derive the early path from the existing `early` variable. That keeps the folder created by the preceding call out of the question, and the old value returns when the scope ends.

Finally, the font test for an empty variable says in its comment that the fallback folder is not created, yet it compares only the path. An empty list below the temporary folder turns that sentence into a check. Apart from the headers for sorting, paths and vectors, nothing else has to change. All expectations come from the documented contracts or from checks that already stand, so the tests should hold with the program as it is. That still has to be confirmed by running them.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -48,6 +51,38 @@
   }
   ADD_FAILURE() << "no data_dir_unwritable";
   return {};
+}
+
+using Names = std::vector<std::string>;
+
+// Every file and folder below `folder`, as sorted paths relative to it. Comparing the whole list
+// shows anything a call leaves behind, whatever its name.
+Names names_below(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `folder` and each folder above it, up to but not including `stop`, has mode 0700.
+void expect_private_up_to(const fs::path& folder, const fs::path& stop) {
+  // The root ends the walk when `stop` is not above `folder`.
+  for (fs::path at = folder; at != stop && at != at.root_path(); at = at.parent_path()) {
+    EXPECT_EQ(mode_of(at), 0700u) << at;
+  }
+}
+
+// Checks the lines of a refusal that depend on the call: the target, and the install form with the
+// program folder.
+void expect_refusal_names(const std::string& msg, const fs::path& target, bool installed,
+                          const fs::path& program_dir) {
+  const std::string form = installed ? "安装版" : "便携版";
+  const std::string target_line = "  目标目录: " + platform::utf8_from_path(target) + "\n";
+  const std::string form_line = "  形态: " + form + "（程序目录 " + platform::utf8_from_path(program_dir) + "）\n";
+  EXPECT_NE(msg.find(target_line), std::string::npos) << msg;
+  EXPECT_NE(msg.find(form_line), std::string::npos) << msg;
 }
 
 // Each test gets a fresh temporary folder, and local_ points LOCALAPPDATA at its "local" subfolder
@@ -132,6 +167,13 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_FALSE(fs::exists(data / probe_name()));
   EXPECT_FALSE(fs::exists(local()));
+  EXPECT_EQ(names_below(dir_.path()), (Names{"app", "app/data"}));
+
+  // A later start finds the folder in use: it gets the same folder and leaves the content alone.
+  write_file(data / "devicedb.db", "ledger");
+  EXPECT_EQ(default_data_dir(program), data);
+  EXPECT_EQ(names_below(dir_.path()), (Names{"app", "app/data", "app/data/devicedb.db"}));
+  EXPECT_EQ(testing::read_file(data / "devicedb.db"), "ledger");
 }
 
 TEST_F(PathsTest, InstalledDataDirIsUnderLocalAppData) {
@@ -145,6 +187,37 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(local() / "Norvane"), 0700u);
   EXPECT_FALSE(fs::exists(program / "data"));
+  // The probe is gone from the data folder, and none was tried in the program folder.
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_TRUE(fs::is_empty(program));
+}
+
+TEST_F(PathsTest, InstalledDataDirTakesTheFirstBaseThatIsSet) {
+  const fs::path program = dir_ / "app";
+  write_file(program / "unins000.exe", "");
+  const fs::path xdg = dir_ / "xdg";
+  const fs::path home = dir_ / "home";
+  ScopedEnv xdg_env("XDG_DATA_HOME", xdg.string());
+  ScopedEnv home_env("HOME", home.string());
+
+  // LOCALAPPDATA wins while all three are set, and the other two folders are not touched.
+  const fs::path first = default_data_dir(program);
+  // The steps below the base must be the same for every base.
+  const fs::path steps = first.lexically_relative(local());
+  EXPECT_EQ(first, local() / steps);
+  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_FALSE(fs::exists(home));
+
+  ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
+  const fs::path second = default_data_dir(program);
+  EXPECT_EQ(second, xdg / steps);
+  expect_private_up_to(second, dir_.path());
+  EXPECT_FALSE(fs::exists(home));
+
+  ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  const fs::path third = default_data_dir(program);
+  EXPECT_EQ(third, home / ".local" / "share" / steps);
+  expect_private_up_to(third, dir_.path());
 }
 
 TEST_F(PathsTest, InstalledWithoutLocalAppDataStops) {
@@ -159,9 +232,35 @@
   // local app data.
   write_file(program / "unins000.exe", "");
   const std::string msg = unwritable_message([&] { default_data_dir(program); });
+  // The refusal comes before any folder is made.
+  EXPECT_EQ(names_below(dir_.path()), (Names{"app", "app/unins000.exe"}));
   EXPECT_NE(msg.find("  目标目录: %LOCALAPPDATA%/Norvane/data\n"), std::string::npos) << msg;
   EXPECT_NE(msg.find("  原因: 环境变量 LOCALAPPDATA 未设置\n"), std::string::npos) << msg;
   EXPECT_NE(msg.find("  形态: 安装版（程序目录 " + platform::utf8_from_path(program) + "）"), std::string::npos) << msg;
+}
+
+TEST_F(PathsTest, BlockedDefaultDirIsNotReplacedByAnother) {
+  // A file stands where the portable copy's data folder belongs.
+  const fs::path portable = dir_ / "portable";
+  write_file(portable / "data", "in the way");
+  std::string msg = unwritable_message([&] { default_data_dir(portable); });
+  expect_refusal_names(msg, portable / "data", false, portable);
+  EXPECT_EQ(names_below(dir_.path()), (Names{"portable", "portable/data"}));
+  EXPECT_EQ(testing::read_file(portable / "data"), "in the way");
+
+  // For the installed copy LOCALAPPDATA names a file, while XDG_DATA_HOME names a usable folder.
+  // The start still stops at the first base instead of moving on to the second.
+  const fs::path installed = dir_ / "setup";
+  write_file(installed / "unins000.exe", "");
+  write_file(local(), "in the way");
+  const fs::path xdg = dir_ / "xdg";
+  fs::create_directories(xdg);
+  ScopedEnv xdg_env("XDG_DATA_HOME", xdg.string());
+  msg = unwritable_message([&] { default_data_dir(installed); });
+  EXPECT_NE(msg.find("  目标目录: " + platform::utf8_from_path(local()) + "/"), std::string::npos) << msg;
+  EXPECT_TRUE(fs::is_empty(xdg));
+  EXPECT_FALSE(fs::exists(installed / "data"));
+  EXPECT_EQ(testing::read_file(local()), "in the way");
 }
 
 TEST_F(PathsTest, EarlyDataDirIsOnlyPointedOut) {
@@ -179,6 +278,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), notice);
   EXPECT_EQ(data, local() / "Norvane" / "data");
 
+  // A portable copy keeps its data beside itself, so the early location does not concern it.
+  fs::create_directories(dir_ / "portable");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(default_data_dir(dir_ / "portable"), dir_ / "portable" / "data");
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+
+  // An early folder without a database earns no notice either. A fresh base keeps this case apart
+  // from the folders made above.
+  {
+    ScopedEnv other("LOCALAPPDATA", (dir_ / "other").string());
+    fs::create_directories(dir_ / "other" / early.lexically_relative(local()));
+    ::testing::internal::CaptureStderr();
+    default_data_dir(program);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  }
+
   // Once the new data folder holds its own devicedb.db, the notice is no longer printed.
   write_file(data / "devicedb.db", "new");
   ::testing::internal::CaptureStderr();
@@ -195,6 +310,14 @@
   // reported as a creation failure, not a probe failure.
   std::string msg = unwritable_message([&] { ensure_dir_writable(dir_ / "blocked" / "data", false, program); });
   EXPECT_NE(msg.find("  原因: 无法创建目录："), std::string::npos) << msg;
+  expect_refusal_names(msg, dir_ / "blocked" / "data", false, program);
+
+  // The file may also stand at the target itself. Which step fails first is left open here.
+  msg = unwritable_message([&] { ensure_dir_writable(dir_ / "blocked", true, program); });
+  expect_refusal_names(msg, dir_ / "blocked", true, program);
+  // Neither call replaces the file or creates the program folder.
+  EXPECT_EQ(names_below(dir_.path()), (Names{"blocked"}));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "blocked"));
 
   // A folder where the probe file should go.
   fs::create_directories(dir_ / "busy" / probe_name());
@@ -202,6 +325,33 @@
   // folder itself is writable.
   msg = unwritable_message([&] { ensure_dir_writable(dir_ / "busy", false, program); });
   EXPECT_NE(msg.find("  原因: 无法创建探测文件\n"), std::string::npos) << msg;
+}
+
+TEST_F(PathsTest, MissingDirectoryIsCreatedWithItsParents) {
+  const fs::path target = dir_ / "a" / "b" / "data";
+  ensure_dir_writable(target, false, dir_ / "app");
+  // The folders are all that is left: no probe, and no program folder.
+  EXPECT_EQ(names_below(dir_.path()), (Names{"a", "a/b", "a/b/data"}));
+  expect_private_up_to(target, dir_.path());
+}
+
+TEST_F(PathsTest, ExistingDirectoryKeepsItsModeAndContent) {
+  const fs::path shared = dir_ / "shared";
+  write_file(shared / "devicedb.db", "ledger");
+  write_file(shared / "backup" / "old.db", "older");
+  // 0750 differs from the mode of new folders, so a forced mode would show.
+  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
+  ensure_dir_writable(shared, true, dir_ / "app");
+  EXPECT_EQ(mode_of(shared), 0750u);
+  EXPECT_EQ(names_below(shared), (Names{"backup", "backup/old.db", "devicedb.db"}));
+  EXPECT_EQ(testing::read_file(shared / "devicedb.db"), "ledger");
+  EXPECT_EQ(testing::read_file(shared / "backup" / "old.db"), "older");
+
+  // Only the new folder below it becomes private.
+  ensure_dir_writable(shared / "data", true, dir_ / "app");
+  EXPECT_EQ(mode_of(shared / "data"), 0700u);
+  EXPECT_EQ(mode_of(shared), 0750u);
 }
 
 TEST_F(PathsTest, ReadOnlyDirectoryKeepsNoProbe) {
@@ -270,6 +420,7 @@
   ScopedEnv named("NORVANE_FONT_DIR", "");
   // An empty variable with no marker anywhere yields the fallback folder, which is not created.
   EXPECT_EQ(font_dir(program()), program() / "fonts");
+  EXPECT_EQ(names_below(dir_.path()), Names{});
 }
 
 TEST_F(FontDirTest, FirstCandidateHoldingTheMarkerWins) {
